The tests barely check the pupil's three stored values when something goes wrong. The cases for text stored as another type stop at the sound and recent-file keys, and no test makes a pupil write fail. A regression there could lose part of a pupil's details unnoticed. Please cover the class, number and name keys holding a value of another type: each should load as empty text without an error, leaving the other settings intact. Also cover saving a pupil when some writes are refused: the remaining values are still written, and the first failure is reported.

The rows that put a value of the wrong type under a text key end with `Hist2`, and the body that consumes them knows only six keys: `SE1` to `SE3` and `Hist0` to `Hist2`. `PupilClass`, `PupilNumber` and `PupilName` are also texts, and `SettingsStore` documents that a text stored as another type gives its default silently. That promise is probably not checked for the pupil anywhere else. The list of slots has a failed-write test next to `savePupilWritesOnlyThePupil`, but no failed-write test named for the pupil, although `savePupil` is documented to fail as `saveAll` does.

I extend the existing data-driven test rather than write a parallel one for the pupil. Its shape already fits: save good settings, overwrite one key, clear the matching field in `expected`, then compare the whole of `StoredSettings`. The whole comparison matters here, because it also shows that damage to one pupil value leaves the other two alone. Adding rows alone would not work, though. A row named `PupilNumber` would make `texts.indexOf(name)` return -1, and `fields[-1]` reads before the start of the array. The key list and the pointer array therefore have to grow together, in the same order.

There is a second trap in the setup. It saves only through `saveAll`, which leaves the pupil to `savePupil`. If I kept that, the pupil in `expected` would probably be empty from the start, and clearing one of its fields would change nothing. The test could then not tell a damaged key from its neighbours being lost as well. So I give `expected` a full pupil and store it with `savePupil` after `saveAll`. The present comment says that every key is saved from `someSettings`, which would no longer be accurate, so I reword it to say why two calls are needed.

I set the pupil in this test and not in `someSettings`, because that helper also feeds tests that save with `saveAll` and compare the loaded result. A pupil in there would never be written by `saveAll`, and a comparison of that kind would fail for a reason unrelated to what it tests.

For the rows I take a list under `PupilClass`, the integer 3 under `PupilNumber` and bytes under `PupilName`. The integer is the most interesting case, since a number in a class looks numeric, yet `Pupil` holds it as a `QString`. With `qint32(3)` stored, the new lookup gives index 7, the pointer at that index is `&expected.pupil.number`, and the expected pupil becomes 1組, empty text, 次郎. `firstError` must still be `std::nullopt`. The existing rows keep their indices 0 to 5, because I append the pupil keys after `Hist2`.

The refused write needs its own test, because `saveAll` never touches these keys. I first store a pupil of 1組, 3, 次郎 and clear the recorded writes. Then I refuse `PupilClass` and `PupilName` and save 2組, 14, 花子. Refusing the first key shows that writing carries on to `PupilNumber`, and refusing the last one as well shows that the first failure is the one reported. The outcome must hold the message 'PupilClass' の設定に失敗しました.

Starting from an earlier pupil makes the result more telling than an empty store would. After the failed save, the load should give 1組, 14, 次郎: the accepted number is new, and the two refused values are the old ones. An implementation that stopped at the first failure would leave 3 in place of 14. The recorded writes must equal `PupilNames`, which pins down both the number of attempts and their order.

A mixed pupil like that is hardly desirable for a learner, but it follows from the documented contract, and changing that contract is not the aim here. I also check that the load reports no error, since each of the three stored values is still a valid text. Everything stays within the tests, and the existing checks keep their strength, so the store itself needs no change.

@@ -31,6 +31,7 @@
     void textOfAnotherTypeGivesEmptyTextSilently();
     void failedWriteDoesNotStopTheOthers();
     void savePupilWritesOnlyThePupil();
+    void failedPupilWriteDoesNotStopTheOthers();
     void rangedValueReadsBackOrGivesDefault_data();
     void rangedValueReadsBackOrGivesDefault();
 };
@@ -270,6 +271,10 @@
     QTest::addRow("bytes_in_Hist0") << "Hist0" << QVariant(QByteArray("/data/a.dat"));
     QTest::addRow("integer_in_Hist1") << "Hist1" << QVariant(qint32(1));
     QTest::addRow("invalid_in_Hist2") << "Hist2" << QVariant();
+    // The pupil's number is kept as text too, so the integer 3 does not become "3".
+    QTest::addRow("list_in_PupilClass") << "PupilClass" << QVariant(QStringList{"1組", "2組"});
+    QTest::addRow("integer_in_PupilNumber") << "PupilNumber" << QVariant(qint32(3));
+    QTest::addRow("bytes_in_PupilName") << "PupilName" << QVariant(QByteArray("次郎"));
 }
 
 void SettingsStoreTest::textOfAnotherTypeGivesEmptyTextSilently()
@@ -280,19 +285,24 @@
     MemorySettingsBackend backend;
     const SettingsStore store(backend);
     StoredSettings expected = someSettings();
-    // Every key is first saved from someSettings, so the one key overwritten next is the only one
-    // that differs from expected.
+    expected.pupil = {"1組", "3", "次郎"};
+    // Every key is first saved from expected, the pupil keys by savePupil because saveAll leaves
+    // them out, so the one key overwritten next is the only one that differs.
     store.saveAll(expected);
+    store.savePupil(expected.pupil);
     backend.values.insert(name, stored);
 
     const LoadedSettings loaded = store.loadAll();
 
     // texts and fields must list the keys in the same order, because a name's position in texts
     // picks its field. Each row's name must appear in texts, since indexOf gives -1 otherwise.
-    const QStringList texts{"SE1", "SE2", "SE3", "Hist0", "Hist1", "Hist2"};
+    const QStringList texts =
+        QStringList{"SE1", "SE2", "SE3", "Hist0", "Hist1", "Hist2"} + PupilNames;
     QString* fields[] = {&expected.drill.correctSound, &expected.drill.mistakeSound,
                          &expected.drill.timeOutSound, &expected.recent[0],
-                         &expected.recent[1],          &expected.recent[2]};
+                         &expected.recent[1],          &expected.recent[2],
+                         &expected.pupil.classGroup,   &expected.pupil.number,
+                         &expected.pupil.name};
     // Only the field behind the overwritten key is expected to read back empty.
     fields[texts.indexOf(name)]->clear();
     QCOMPARE(loaded.settings, expected);
@@ -459,6 +469,28 @@
     QCOMPARE(store.loadAll().settings, expected);
 }
 
+// As with saveAll, the first failure is reported and the remaining pupil keys are still written.
+void SettingsStoreTest::failedPupilWriteDoesNotStopTheOthers()
+{
+    MemorySettingsBackend backend;
+    const SettingsStore store(backend);
+    // An earlier pupil shows which values the second save replaced and which it left.
+    QVERIFY(store.savePupil({"1組", "3", "次郎"}));
+    backend.writes.clear();
+    // PupilClass is written first and PupilName last, so the reported failure names PupilClass.
+    backend.failingWrites = {"PupilClass", "PupilName"};
+
+    const Outcome<QString> saved = store.savePupil({"2組", "14", "花子"});
+
+    QCOMPARE(saved, Outcome<QString>(QString("'PupilClass' の設定に失敗しました")));
+    // All three keys were tried, in order, although the first one failed.
+    QCOMPARE(backend.writes, PupilNames);
+    // Only the number was accepted; the refused keys keep the earlier pupil's values.
+    const LoadedSettings loaded = store.loadAll();
+    QCOMPARE(loaded.settings.pupil, (Pupil{"1組", "14", "次郎"}));
+    QCOMPARE(loaded.firstError, std::nullopt);
+}
+
 // The store needs no widgets, so the test runs without an application object.
 QTEST_APPLESS_MAIN(SettingsStoreTest)
 #include "SettingsStoreTest.moc"
